When no worker thread can be started, items are consumed on the calling thread, and an exception from a consumer is raised once and then forgotten. Later items are still consumed, so the output can continue past a gap. In this mode a failure should be remembered as it is with a thread: later hand-overs, loans and waits raise that first exception, and nothing more is consumed.

When `startThread` returns false, `handOver` calls `consume` directly on the piece and returns, and `lend` calls its `consume` and then advances `handed_` and `consumed_` together. If the consumer throws in either place, the exception goes straight to the caller and leaves no trace in the object. The header promises that `handOver`, `lend`, `waitConsumed` and `finish` raise the exception of a consumer that failed, and the fallback meets this only for the call in which the failure happens.

Take a worker that gets no thread and three pieces, "aaa", "bbb" and "ccc", with a consumer that throws on "bbb". Today the second `handOver` raises, but a third one consumes "ccc", so the consumer has seen "aaa" and "ccc" with a hole between them. With the failure kept, the third call raises the exception from "bbb" and "ccc" is never passed on. `lend` behaves alike: on a fresh worker the first loan returns ticket 1, the second throws, and a third returns ticket 2 today as if all were well. Afterwards the third raises the second one's exception and returns no ticket.

I store the exception in `failure_`, which is where the waits should already look, so `finish` and `waitConsumed` need no code of their own for this case. The comment in `handOver` says that the next piece tries to start a thread again, and that attempt may succeed after an inline failure. The threaded path should then find `failure_` set and raise it before queueing anything, which a separate flag for the fallback would not give me. Catching the exception and only storing it would be worse, because the caller would learn of the failure one call late. I therefore store it and rethrow it at once, and the failing call looks the same to its caller as before.

The header says that the fields below `mutex_` are read and written only under it, so both the check and the store take the lock, even though no worker exists at that point. The consumer itself runs with the lock released, because it is foreign code. The check comes before the consumer runs, so `failure_` is still empty when the catch block writes it, and the first exception is the one that stays. A failed loan leaves `handed_` and `consumed_` equal, as it does now. The comment in `lend` says that `waitConsumed` returns at once, which is no longer right after a later failure, so it should say that the call does not block.

A caller that catches an inline failure and then waits will now get the exception again. Callers should already cope with that, since a failure on the worker thread does the same. A test has to make the thread start fail, probably through a process limit, and then pin down that the item after a failed one is not consumed, that `handOver` and `lend` raise the first exception, and that `finish` raises it too.

@@ -28,8 +28,22 @@
 
 void PieceWorker::handOver(std::vector<char>& piece, std::size_t used, Consume consume) {
     if (!startThread()) {
-        // No thread to be had: this piece is consumed here, and the next one tries again.
-        consume(std::string_view(piece.data(), used));
+        // No thread to be had: this piece is consumed here, and the next one tries again. A
+        // failure is kept as the worker keeps it, so that later calls raise it instead of
+        // consuming what follows the failed piece.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+        try {
+            consume(std::string_view(piece.data(), used));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            throw;
+        }
         return;
     }
     const std::size_t size = piece.size();
@@ -52,10 +66,23 @@
 
 std::uint64_t PieceWorker::lend(std::function<void()> consume) {
     if (!startThread()) {
-        consume();
+        // Consumed here, with a failure kept as in handOver.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+        try {
+            consume();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            throw;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         // Without a thread, handed_ and consumed_ move together, so the returned ticket is already
-        // consumed and waitConsumed returns at once.
+        // consumed and waitConsumed does not block.
         return consumed_ = ++handed_;
     }
     std::uint64_t ticket = 0;
